The XML tokenizer decodes the five predefined entities and decimal character references, but it treats hexadecimal ones as unknown. A document that contains "&#x41;" is therefore rejected, although this is ordinary, well-formed XML that many writers emit, and the same character written as "&#65;" is read without trouble.

Please accept hexadecimal character references with a lowercase "x" and digits in either case, in element text as well as in quoted strings. They should give the same text as the decimal reference for the same number. Malformed hexadecimal references must stay unknown, and decimal references must decode as they do today.

A reference goes through two steps. `ReadReference` collects the bytes between "&" and ";" and hands them to `DecodeReference`, which tries the named entities first. Anything that starts with "#" then goes to `CodePoint`, without the "#". An empty result means that the reference is unknown, and `ReadReference` returns false.

The gap is in `CodePoint`. It reads decimal digits and breaks at the first byte that is not one. For "&#x41;" it receives "x41", breaks at the "x" with `value` still 0, and returns 0. `DecodeReference` takes a zero code point as unknown and returns an empty string. The comment above it says outright that hexadecimal references are not taken, so this is a known limitation and not a slip in the loop.

The collecting step needs no new logic. It already lets "#" through although "#" is a delimiter, and the letter "x" and the hexadecimal digits are not delimiters, so "#x41" arrives in `DecodeReference` complete. The parser also calls `ReadReference` for element text, where a false result becomes "unknown entity in element body". A change in the decoding therefore serves element text and quoted strings together, and no caller has to change.

The first design question is whether to give the existing loop a base parameter or to write a second reader. A shared loop would be shorter, but the decimal loop is lenient: "65x" gives 65. With a shared loop, "&#x41zz;" would start to decode as "A", although it is refused today and is not well-formed. I don't want to widen the set of accepted malformed input, and I don't want to tighten the decimal form either, because documents that parse today could then fail. So the two forms get separate readers.

I rename the present function to `DecimalCodePoint` and leave its loop alone. A new `HexCodePoint` reads the digits behind the "x" and returns 0 as soon as it meets a byte that is not a hexadecimal digit. `CodePoint` keeps its name and its meaning for `DecodeReference`, and only chooses between the two by looking for a leading "x". The digit values come from a small helper, `HexDigit`, which returns an empty `std::optional` for any other byte, so no valid digit value has to double as an error mark. That type needs `<optional>`, which I include directly instead of relying on another header for it.

Zero stays the one signal for "no usable code point". It already covers "&#;" and "&#0;", and the new reader fits in without further branches: "&#x;" has no digits and gives 0, "&#x0;" gives 0, and "&#x4G;" gives 0 because of the "G". All three end up as an empty string and hence as unknown references, which is also what they are today.

Large numbers need more care, because the strict reader must look at every byte and cannot return as soon as the value is too big. Otherwise "&#x110000G;" would be accepted on the strength of its first six digits. Instead, I set `value` back to `largestCodePoint + 1`, which is 0x110000, whenever it exceeds the limit, and continue. The next step then computes at most 0x110000 * 16 + 15, which is 0x110000F and far below 2^32. The multiplication therefore cannot overflow, however many digits follow.

For "&#x41;", `CodePoint` receives "x41". Under the present lines this gives 0 and the reference is unknown. Under the new lines `HexCodePoint` receives "41", computes 4 and then 4 * 16 + 1 = 65, and `DecodeReference` returns "A", exactly as it does for "&#65;". For "&#x20AC;" the result changes from unknown to the code point 0x20AC, which is 8364, and the text is the three UTF-8 bytes of the euro sign. "&#x20ac;" gives the same.

A number that is well-formed but is no encodable character follows the decimal path as well. "&#x110000;" stays at 0x110000 and "&#xD800;" is a surrogate, and `AppendUtf8` returns false for both kinds, so `Utf8OrUnderscore` puts a single underscore in their place. One could argue for refusing them, but then the same number would behave differently depending on its notation. Equal treatment is easier to explain, and the task asks for it.

An uppercase "X" is a separate matter. XML defines only the lowercase prefix, so "&#X41;" goes to the decimal reader, which stops at the "X" and gives 0, as it does now. The comment in that reader uses "x41" as its example of input without a number. That string no longer gets there, so the example becomes "X41". The limit of 31 bytes for a reference also stays. It leaves room for 29 hexadecimal digits after "#x", which is plenty for six significant digits and any reasonable number of leading zeros.

Several comments become wrong or incomplete: the introduction at the top speaks of decimal code points only, `ReadReference` says that "#" is let through for decimal references, and its closing comment lists the reasons for an empty result without the malformed hexadecimal form. They change together with the code. The parser's public description also mentions decimal references alone and should be brought into line separately. Any existing test that expects a well-formed hexadecimal reference to be refused still has to be checked, since that expectation contradicts the request.

Tests should pin "&#x41;" and "&#65;" to the same "A", in an attribute value and in element text, and both cases of the digits in "&#x20AC;". They should also pin the refusal of "&#x;", "&#x0;", "&#x4G;", "&#x110000G;" and "&#X41;", and the underscore for "&#x110000;" and "&#xD800;". A long run such as "&#x100000000041;" belongs there too, because it would expose an overflow. Finally, "&#65x;" should still give "A", so that the lenient decimal reading is seen to be untouched.

@@ -2,14 +2,15 @@
  * Splits the XML parser's input into tokens. Bytes are pulled in blocks from the parser's MoreData
  * and held one at a time in current_, with a line, column and offset that run on across blocks.
  * Next gathers a name, a quoted string or one delimiter into a buffer whose size is bounded.
- * Inside quoted strings, references are decoded through a table of five names or as decimal code
- * points. Start must run before Next, since it reserves the token's memory and loads the first
- * byte.
+ * Inside quoted strings, references are decoded through a table of five names or as decimal or
+ * hexadecimal code points. Start must run before Next, since it reserves the token's memory and
+ * loads the first byte.
  */
 #include "xml/xml_tokenizer.h"
 
 #include <array>
 #include <new>
+#include <optional>
 
 #include "text/text.h"
 
@@ -44,12 +45,13 @@
     return AppendUtf8(text, codePoint) ? text : "_";
 }
 
-// The number at the start of `digits`, held above the largest code point when it is larger.
-uint32_t CodePoint(std::string_view digits) {
+// The decimal number at the start of `digits`, held above the largest code point when it is
+// larger.
+uint32_t DecimalCodePoint(std::string_view digits) {
     uint32_t value = 0;
     for (const char digit : digits) {
-        // Reading stops at the first byte that is not a digit, so "65x" gives 65 and "x41" gives
-        // 0.
+        // Reading stops at the first byte that is not a decimal digit, so "65x" gives 65 and "X41"
+        // gives 0; XML knows only the lowercase "x" as the mark of a hexadecimal number.
         if (!IsDigit(digit)) break;
         value = value * 10 + static_cast<uint32_t>(digit - '0');
         // Checked after each digit, so the product cannot overflow: while value is at most
@@ -60,7 +62,38 @@
     return value;
 }
 
-// The text that a reference stands for; empty when it is unknown. Hexadecimal references are not taken.
+// The value of a hexadecimal digit in either case; nothing for any other byte.
+std::optional<uint32_t> HexDigit(char byte) {
+    if (IsDigit(byte)) return static_cast<uint32_t>(byte - '0');
+    if (byte >= 'a' && byte <= 'f') return static_cast<uint32_t>(byte - 'a') + 10;
+    if (byte >= 'A' && byte <= 'F') return static_cast<uint32_t>(byte - 'A') + 10;
+    return std::nullopt;
+}
+
+// The hexadecimal number that `digits` is as a whole, held above the largest code point when it is
+// larger. Stricter than the decimal form: zero when any byte is not a hexadecimal digit.
+uint32_t HexCodePoint(std::string_view digits) {
+    uint32_t value = 0;
+    for (const char byte : digits) {
+        const std::optional<uint32_t> digit = HexDigit(byte);
+        if (!digit) return 0;
+        value = value * 16 + *digit;
+        // Held instead of returned, so that the bytes behind a large number are checked too. The
+        // product cannot overflow: 0x110000 * 16 + 15 stays far below 2^32.
+        if (value > largestCodePoint) value = largestCodePoint + 1;
+    }
+    return value;
+}
+
+// The code point that the text after "#" names: "65" and "x41" both give 65. Zero when there is
+// none.
+uint32_t CodePoint(std::string_view number) {
+    if (number.starts_with('x')) return HexCodePoint(number.substr(1));
+    return DecimalCodePoint(number);
+}
+
+// The text that a reference stands for, be it one of the five names or a decimal or hexadecimal
+// code point; empty when it is unknown.
 std::string DecodeReference(std::string_view name) {
     for (const auto& known : namedReferences)
         if (name == known.name) return {known.byte};
@@ -68,8 +101,8 @@
     // empty.
     if (!name.starts_with('#')) return {};
     const uint32_t codePoint = CodePoint(name.substr(1));
-    // Zero, which "&#;" and "&#0;" also give, counts as unknown; "#65" becomes 65 written as
-    // UTF-8.
+    // Zero, which "&#;", "&#0;" and a malformed hexadecimal form such as "&#x4G;" give, counts as
+    // unknown; "#65" and "#x41" both become 65 written as UTF-8.
     return codePoint == 0 ? std::string() : Utf8OrUnderscore(codePoint);
 }
 
@@ -201,8 +234,9 @@
     std::array<char, longestReference> name;
     size_t length = 0;
     for (; current_ != ';'; Advance()) {
-        // "#" is a delimiter but is let through here for decimal references; any other delimiter,
-        // "<" and "&" among them, or the end of input ends the reference as unknown.
+        // "#" is a delimiter but is let through here for decimal and hexadecimal references; any
+        // other delimiter, "<" and "&" among them, or the end of input ends the reference as
+        // unknown.
         const bool ends = current_ < 0 || (current_ != '#' && IsXmlDelimiter(current_));
         // If 31 bytes are already held and no ";" has come, the reference is refused, so the fixed
         // array never overflows.
@@ -211,7 +245,8 @@
     }
     Advance();
     decoded = DecodeReference({name.data(), length});
-    // An empty result means unknown: an unlisted name, a zero code point or no digits after "#".
+    // An empty result means unknown: an unlisted name, a zero code point, no digits after "#" or
+    // "#x", or a byte after "#x" that is not a hexadecimal digit.
     return !decoded.empty();
 }
 
